The low-latency tests leave several promises unchecked. Nothing shows what happens when a port is closed and opened again after its driver settings have changed in between, or when a close comes without an open. A driver that refuses both the flag and the timer on writing is not tried, nor is an adapter unplugged behind its link. Writing the timer file is not tested, and neither are the limits 0 and 255. Please cover these cases, so that a stale setting or a broken write is noticed. The program itself should not change.

LowLatency remembers what it changed between request and restore, so its risk lies in that memory. The existing parameterised test ends with a second restore and compares driver.writes before and after it, which shows that one close is not repeated. It does not go on to a new open. A port that is closed and reopened with the same LowLatency object is ordinary use, and I want the tests to follow it.

Take an adapter without a flag whose timer is 16. The first open sets the timer to 1 and the close puts 16 back. If another program then sets the timer to 8, the second open should again set it to 1, and the second close should put back 8. An implementation that kept the first remembered value would write 16 at that point. The present checks end before this can show, so they would accept that mistake; the new check expects 8 and fails on it.

I write this as a second TEST_P on AdapterLatency, so every row of the table goes through it. The expected timer during the second open depends on the row: it is LowLatency::kTimerMs where the row expects LatencyTimer, and 8 otherwise, because a port that uses the flag or gets nothing leaves the timer alone. The TimerAlreadyShort row becomes more useful this way. It starts at 1, but its second open finds 8, has to shorten it, and has to put 8 back.

The flag needs its own check, because the shared test changes only the timer between the opens. With a default FakeDriver the first open turns the flag on and the close turns it off. I then set it to true, as another program might, and open again. The request should still report DriverFlag, but the flag was on already, so the close must leave it on. A remembered "I set it" from the first open would turn it off.

A close without an open is the simplest state of all: nothing has been requested, so there is nothing to undo. A port whose opening fails early could probably end up there. The check is that writes stays 0 on a fresh FakeDriver. I count writes instead of comparing values, because writing an identical value back would otherwise go unnoticed.

The table has a row where the flag write is refused with EPERM and the timer can be written, and rows where reading the flag fails with ENOTTY and the timer is of no use. It has no row where the flag can be read, its write is refused, and the timer fails as well. I add that combination twice, once with EACCES on writing the timer and once with ENOENT on the timer itself. Both expect None, a flag that stays false and a timer that stays 16. The header states that a port refused both ways simply runs at the driver's pace, so this is promised behaviour. A third row starts with the timer at 255, the largest value the timer file can hold, and expects 1 while open and 255 afterwards.

For latencyTimerFile, the test asks about a name that was never there. An unplugged adapter looks different: the link can still exist while the device behind it is gone. I remove the ttyUSB0 file after the other checks and ask for the link again, expecting an empty path, because the header promises one when the path leads nowhere. Before removing it, I also call the function with the device path itself and no second argument. That pins down the default root, /sys, and shows that a path which is not a link works as well.

The text table for the reader accepts 16 and 1 and rejects 256 and -1. The documented range is 0 to 255, so neither accepted limit is pinned down. A reader that wrongly stopped at 254, or treated 0 as a failed conversion, would pass today. With the new rows, "0\n" must give 0 and "255\n" must give 255, both without an error. The comment above the table lists the accepted texts, so it has to name these two as well.

writeLatencyTimerFile is declared beside the reader but has no check here. The most direct one is a round trip: write a number, read it back with readLatencyTimerFile, and compare. I prefer this to comparing the bytes of the file, since the header does not say whether the writer ends its text with a newline, and the reader accepts a number with or without one. The values are 1, which LowLatency asks for, 16, the usual FTDI default, and 255, the upper limit.

The round trip starts from an empty file on purpose. A sysfs attribute takes each write as a whole new value, whereas an ordinary file can keep the tail of an earlier, longer text if the writer does not truncate it. Writing 1 over "16\n" in a temporary directory could therefore test a property that has no meaning for the real file. Creating a fresh file for each value keeps the test to what matters for sysfs.

The last gap is a timer file that does not exist, where both functions should report an error. I put the path inside a directory that is also missing, so that a writer which creates files cannot succeed by accident. I only require a result other than 0. The header promises an errno value but does not name the one for a missing file, and a test that insisted on ENOENT would claim more than is documented. The test also checks that no file exists afterwards.

All of this stays within the tests, and each expectation rests on a rule in the header or on a check that already holds. FakeDriver can stay as it is, because its public fields already let a test play the other program that changes settings while the port is closed. The opening comment of the file describes what is tested, so it has to mention reopening, closing without an open and the timer file writer too.

@@ -2,9 +2,10 @@
  * Tests platform::LowLatency against FakeDriver, a LatencyControls whose calls return an
  * errno-style code. request uses the driver's low-latency flag when it can be written, otherwise
  * sets the latency timer to 1 ms, and reports which it used; restore writes back the values found
- * before, and a second restore writes nothing. Also tested: latencyTimerFile, which follows a
- * device link to its kernel name under a sysfs root, and readLatencyTimerFile, which takes only
- * plain numbers.
+ * before, and a second restore writes nothing, nor does one without a request. A later request
+ * starts afresh from what it finds then. Also tested: latencyTimerFile, which follows a device link
+ * to its kernel name under a sysfs root, readLatencyTimerFile, which takes only plain numbers, and
+ * writeLatencyTimerFile, whose numbers the reader takes back.
  */
 #include "platform/lowlatency.h"
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(driver.writes, writes);
 }
 
+// A port opened again starts afresh: its close puts back what the second open
+// found, not what the first one did.
+TEST_P(AdapterLatency, SecondOpenRestoresWhatItFoundItself)
+{
+    const LatencyCase& c = GetParam();
+    FakeDriver driver = c.driver;
+    platform::LowLatency lowLatency;
+    lowLatency.request(driver);
+    lowLatency.restore(driver);
+    // Another program sets the timer while the port is closed.
+    const int changedTimer = 8;
+    driver.timer = changedTimer;
+    EXPECT_EQ(lowLatency.request(driver), c.expected);
+    EXPECT_EQ(driver.flag, c.flagWhileOpen);
+    EXPECT_EQ(driver.timer,
+              c.expected == LatencyRequest::LatencyTimer ? platform::LowLatency::kTimerMs : changedTimer);
+    lowLatency.restore(driver);
+    EXPECT_EQ(driver.flag, c.driver.flag);
+    EXPECT_EQ(driver.timer, changedTimer);
+}
+
 // Arguments follow the field order: flag errors, timer value, timer errors, then the initial flag.
 FakeDriver driver(int flagError, int flagWriteError, int timer, int timerError, int timerWriteError, bool flag = false)
 {
@@ -113,11 +135,35 @@
         LatencyCase{"FtdiTakesTheFlag", driver(0, 0, 16, 0, 0), LatencyRequest::DriverFlag, true, 16},
         LatencyCase{"FlagAlreadyOn", driver(0, 0, 16, 0, 0, true), LatencyRequest::DriverFlag, true, 16},
         LatencyCase{"FlagRefusedTimerWritable", driver(0, EPERM, 16, 0, 0), LatencyRequest::LatencyTimer, false, 1},
+        LatencyCase{"FlagRefusedTimerNotWritable", driver(0, EPERM, 16, 0, EACCES), LatencyRequest::None, false, 16},
+        LatencyCase{"FlagRefusedNoTimer", driver(0, EPERM, 16, ENOENT, 0), LatencyRequest::None, false, 16},
+        LatencyCase{"LongestTimer", driver(ENOTTY, 0, 255, 0, 0), LatencyRequest::LatencyTimer, false, 1},
         LatencyCase{"NoFlagTimerWritable", driver(ENOTTY, 0, 16, 0, 0), LatencyRequest::LatencyTimer, false, 1},
         LatencyCase{"TimerAlreadyShort", driver(ENOTTY, 0, 1, 0, 0), LatencyRequest::LatencyTimer, false, 1},
         LatencyCase{"TimerNotWritable", driver(ENOTTY, 0, 16, 0, EACCES), LatencyRequest::None, false, 16},
         LatencyCase{"Neither", driver(ENOTTY, 0, 16, ENOENT, 0), LatencyRequest::None, false, 16}),
     [](const ::testing::TestParamInfo<LatencyCase>& info) { return std::string(info.param.name); });
+
+TEST(LowLatencyReopen, FlagTurnedOnBetweenOpensStaysOn)
+{
+    FakeDriver fake;
+    platform::LowLatency lowLatency;
+    lowLatency.request(fake);
+    lowLatency.restore(fake);
+    ASSERT_FALSE(fake.flag);
+    fake.flag = true;  // by another program, while the port is closed
+    EXPECT_EQ(lowLatency.request(fake), LatencyRequest::DriverFlag);
+    lowLatency.restore(fake);
+    EXPECT_TRUE(fake.flag);
+}
+
+TEST(LowLatencyClose, WithoutAnOpenWritesNothing)
+{
+    FakeDriver fake;
+    platform::LowLatency lowLatency;
+    lowLatency.restore(fake);
+    EXPECT_EQ(fake.writes, 0);
+}
 
 TEST(LatencyTimerFile, IsFoundUnderTheKernelNameOfTheDevice)
 {
@@ -133,6 +179,11 @@
               QStringLiteral("/sysfs/class/tty/ttyUSB0/device/latency_timer"));
     // A device that does not exist gives an empty path.
     EXPECT_EQ(platform::latencyTimerFile(dir.filePath(QStringLiteral("gone"))), QString());
+    // The device's own path serves as well as a link; the root is /sys unless given.
+    EXPECT_EQ(platform::latencyTimerFile(device), QStringLiteral("/sys/class/tty/ttyUSB0/device/latency_timer"));
+    // An unplugged adapter: the link is still there, but leads nowhere.
+    ASSERT_TRUE(QFile::remove(device));
+    EXPECT_EQ(platform::latencyTimerFile(dir.filePath(QStringLiteral("usb-FTDI_barrier-if00-port0"))), QString());
 }
 
 struct TimerText {
@@ -161,12 +212,43 @@
     }
 }
 
-// Accepted are 16 with a newline and a bare 1; empty text, 256, a negative number, a trailing unit
-// and a number too long for int give EINVAL.
+// Accepted are 16 with a newline, a bare 1 and the limits 0 and 255; empty text, 256, a negative
+// number, a trailing unit and a number too long for int give EINVAL.
 INSTANTIATE_TEST_SUITE_P(Table, LatencyTimerText,
-                         ::testing::Values(TimerText{"16\n", 0, 16}, TimerText{"1", 0, 1}, TimerText{"", EINVAL, 0},
+                         ::testing::Values(TimerText{"16\n", 0, 16}, TimerText{"1", 0, 1}, TimerText{"0\n", 0, 0},
+                                           TimerText{"255\n", 0, 255}, TimerText{"", EINVAL, 0},
                                            TimerText{"256\n", EINVAL, 0}, TimerText{"-1\n", EINVAL, 0},
                                            TimerText{"16 ms\n", EINVAL, 0},
                                            TimerText{"99999999999999999999", EINVAL, 0}));
 
+class LatencyTimerWrite : public ::testing::TestWithParam<int> {};
+
+// The file starts empty: unlike one in sysfs, an ordinary file may keep the
+// end of a longer text written before.
+TEST_P(LatencyTimerWrite, IsReadBackAsTheSameNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latency_timer"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(platform::writeLatencyTimerFile(path, GetParam()), 0);
+    int value = -1;
+    EXPECT_EQ(platform::readLatencyTimerFile(path, value), 0);
+    EXPECT_EQ(value, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LatencyTimerWrite, ::testing::Values(1, 16, 255));
+
+TEST(LatencyTimerMissing, IsAnErrorToReadAndToWrite)
+{
+    QTemporaryDir dir;
+    // The directory is missing too, so that writing cannot create the file.
+    const QString path = dir.filePath(QStringLiteral("gone/latency_timer"));
+    int value = -1;
+    EXPECT_NE(platform::readLatencyTimerFile(path, value), 0);
+    EXPECT_NE(platform::writeLatencyTimerFile(path, 1), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
